The background behind the tab buttons is placed by hand: after the row holder changes size, it keeps its old geometry until the owning control calls `PlaceRowBackground` again. A change to the row's contents margins leaves it stale in the same way. Each owner has to spot those moments itself, and a missed one shows as a background that is too short or offset. The background should follow the row holder's size and the row's margins by itself once the parts are built. Existing calls to `PlaceRowBackground` must keep working and give the same geometry.

`Build` creates `rowBackground` as a child of `rowHolder` but keeps it out of the row layout, so that it takes no room among the buttons. The price is that no layout ever sets its geometry. The comment at the top of the file says so plainly: the owner has to place the background again whenever the row holder changes size. `PlaceRowBackground` does the arithmetic correctly, but it only runs when somebody calls it.

That is a fragile contract, because the owner is not the widget whose size matters. The holder sits in the control's vertical layout above the stack, so its height can change while the control's own size stays the same, for example when a taller button joins the row. An owner that reacts only to its own resize misses that case. Margins are worse: `PlaceRowBackground` reads `row->contentsMargins()`, and changing them need not resize the holder at all.

Take a holder of 300 by 40 with side margins of 10 and no top or bottom margin. A call to `PlaceRowBackground` puts the background at x 10, 280 wide. If the holder then grows to 500 wide, nothing in `Build` reacts, so the background stays 280 wide until the next call. With the new behaviour the holder's resize triggers the placement, and the background becomes 480 wide at x 10. If instead the holder stays at 300 and the side margins go from 10 to 20, today the background remains at x 10 and 280 wide, whereas it should move to x 20 and be 260 wide.

The natural place for the fix is the holder itself. I want a small `QObject` that installs itself as an event filter on the holder and calls `PlaceRowBackground` for the relevant events. `Build` can create it right after lowering the background, so every control that uses `Build` gets the behaviour without any change of its own. The geometry rule stays in one function, which means an automatic placement and a manual one cannot disagree.

I considered two alternatives. Putting the background into a layout that stacks it with the buttons would have Qt manage it, but it would change how the row is composed, and `Parts` hands out `row` as a plain `QHBoxLayout` that owners may rely on. Subclassing the holder and overriding `resizeEvent` would cover the resize, but the holder would stop being a plain `QWidget`, and style sheets that select by exact class could then behave differently. A filter leaves the widget types, the object names and the widget hierarchy as they are.

Three event types matter. `Resize` covers size changes, and by the time it arrives the holder already reports its new width and height. `LayoutRequest` covers margins, because changing a layout's contents margins invalidates the layout, and Qt then posts that event to the widget the layout belongs to. `Show` covers a gap between the two: an invalidated layout on a hidden widget is not activated when the request arrives, so a later margin change made while still hidden posts no further request. Placing once more on `Show` picks up whatever the margins are by then.

I also need to be sure the filter cannot feed itself. `PlaceRowBackground` calls `setGeometry` and `lower` on the background, which is not in the holder's layout, so neither call resizes the holder or requests a new layout from it. Setting a geometry the background already has costs almost nothing. The filter passes every event on through `QObject::eventFilter`, so the holder and its layout still handle them as before.

Lifetime is simple if the filter object is a child of the holder, since it is then destroyed with it. The background and the row are separate objects, however, and `QWidget` deletes its layout before its remaining children. I therefore hold both in `QPointer`, which the file already uses for pages, and skip the placement when either is gone. The class declares no signals, slots or properties, so it can live in this source file without `Q_OBJECT` and without a moc step.

Both tab controls call `PlaceRowBackground` with the parts that `Build` returned, and those calls remain valid. They are now mostly redundant, but they still have a use: a margin change reaches the filter through a posted event, so an owner that needs the correct geometry before control returns to the event loop can ask for it directly. I leave the function's signature and arithmetic alone, and correct the comment at the top that puts the duty on the owner.

A test should build the parts on a shown control and compare the background's geometry with the holder's rectangle less the margins, without calling `PlaceRowBackground`. It should do this after widening the control, after adding a taller button, and after changing the row's margins once pending events are processed. One more case should change the margins twice while the control is hidden, processing events in between, and then show it. Finally, an explicit call after any of these should leave the geometry unchanged.

@@ -1,19 +1,65 @@
 /*
  * Builds a row of tab buttons over a page stack and ties each button to its page. Checking a
  * button is what drives a switch: its toggle finds the page in the stack, moves there if needed
- * and then reports the index. The row background is not managed by a layout, so the owner has to
- * place it again whenever the row holder changes size.
+ * and then reports the index. The row background is not managed by a layout; an event filter on
+ * the row holder places it again when the holder changes size or the row's margins change.
  */
 #include "Controls/TabRowSupport.h"
 
 #include "Controls/RollStackWidget.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace TabRowSupport {
+
+namespace {
+
+// Keeps the row background in place by watching the row holder. It is a child of the holder and
+// is destroyed with it. It has no signals or slots, so it does without Q_OBJECT.
+class RowBackgroundKeeper : public QObject {
+public:
+    RowBackgroundKeeper(QWidget* background, QWidget* holder, QHBoxLayout* row)
+        : QObject(holder), m_background(background), m_holder(holder), m_row(row)
+    {
+        holder->installEventFilter(this);
+    }
+
+    // Only looks on: the holder and its layout still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_holder && AffectsPlace(event->type()) && m_background && m_row)
+            PlaceRowBackground(m_background, m_holder, m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool AffectsPlace(QEvent::Type type)
+    {
+        switch (type) {
+        // The holder already has its new size when this arrives.
+        case QEvent::Resize:
+        // Posted to the holder when the row's contents margins change.
+        case QEvent::LayoutRequest:
+        // While the holder is hidden, a second margin change may post no further request.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Guarded, as the holder deletes its layout before its other children.
+    QPointer<QWidget> m_background;
+    QWidget* m_holder;
+    QPointer<QHBoxLayout> m_row;
+};
+
+} // namespace
 
 Parts Build(QWidget* control)
 {
@@ -35,6 +81,8 @@
     parts.rowBackground->setObjectName("TabButtonBackground");
     parts.rowBackground->setAttribute(Qt::WA_StyledBackground);
     parts.rowBackground->lower();
+    // Owned by the holder; from here on the background follows the holder and the row's margins.
+    new RowBackgroundKeeper(parts.rowBackground, parts.rowHolder, parts.row);
     parts.layout->addWidget(parts.rowHolder);
     parts.layout->addWidget(parts.stack);
     return parts;
@@ -87,6 +135,8 @@
 {
     const QMargins m = row->contentsMargins();
     // A holder of 300 by 40 with side margins of 10 gives a background at x 10, 280 wide.
+    // RowBackgroundKeeper calls this by itself; an owner may still call it to have the geometry
+    // right at once, without waiting for a posted event.
     background->setGeometry(m.left(), m.top(), holder->width() - m.left() - m.right(),
                             holder->height() - m.top() - m.bottom());
     background->lower();
